The subscription fuzz harness never asks why a share link was left out, and a body with no usable link gives it no parsed object to ask. Exercise those reasons for bodies that are not JSON form, and check they agree with the ordinary read.

The harness gets its parsed subscription from `ParsedSubscription::read`, which gives nothing when a body neither parses as JSON nor holds a usable share link. In that case `read` in the harness is `std::nullopt` and `checkLine` receives a null pointer. The class offers `ofShareLinks` for exactly these bodies: it reads them as share links even when none is usable, so that it can still say why a line's own link was left out. That explanation is what a user depends on when the chosen line cannot be used, and fuzz input should reach it.

I call `ofShareLinks` only when `jsonForm` is false, because it is meant for bodies that are not of the JSON form. I could have asked `parsed` for its skipped links, but that would miss the bodies where every link is unusable. The result must be an object. When `read` also succeeds, both objects come from the same text, so their `skippedLinks` lists must be equal. I add no catch, since no typed error is documented for this call, and an exception that leaves the harness is worth a report.

For each candidate line, a small helper asks `skippedReason`. If there is a reason, some link was left out, so `skippedLinks` cannot be empty. I do not require the reason to be one of the strings in that list, because the interface does not promise the same wording. When `parsed` exists, its reason for the line must match as well. The candidates take at most one name from `uris`, the first fragment, so a left-out link further down is reached only if its name happens to match a candidate.

Take the body `vless://#HK`, which has no host and is therefore probably unusable. At present `parsed` is then null, and no skipped reason is requested. With the new checks, `links` is an object, and the line named `HK` is put to `skippedReason`; any reason it gives must come with a non-empty `skippedLinks`. For the body `{}`, `jsonForm` is true, so `links` stays null and the loop only runs `checkLine`, as it does now.

@@ -75,6 +75,15 @@
     }
 }
 
+// Why the line's own link was left out, asked of the body read as share links.
+void checkSkippedLink(const Line &line, const connection::ParsedSubscription &links,
+                      const connection::ParsedSubscription *parsed)
+{
+    const std::optional<QString> reason = links.skippedReason(line);
+    require(!reason || !links.skippedLinks().isEmpty(), "a reason is given only when a link was left out");
+    if (parsed) require(parsed->skippedReason(line) == reason, "both reads give a line the same reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,8 +112,15 @@
 
     const QStringList uris = connection::splitShareUris(body);
     const std::optional<Json> read = parsed ? std::optional<Json>(parsed->document()) : std::nullopt;
+    // Read as share links even when none is usable, which leaves no parsed subscription.
+    const std::unique_ptr<const connection::ParsedSubscription> links =
+        jsonForm ? nullptr : connection::ParsedSubscription::ofShareLinks(body);
+    require(jsonForm || links, "a body not of the JSON form can always be read as share links");
+    require(!links || !parsed || links->skippedLinks() == parsed->skippedLinks(),
+            "both reads leave out the same share links");
     for (const Line &line : candidateLines(read, uris)) {
         checkLine(line, body, parsed.get());
+        if (links) checkSkippedLink(line, *links, parsed.get());
     }
     return 0;
 }
